When an output file is closed, its bytes may still be only in the system's cache, so a power cut soon after it takes its name can leave an empty or truncated file there. Have a replacement's bytes reach the disk before closing reports success, and report a failure to get them there.

CloseOutputFile calls fflush and then fclose. Both only hand the bytes to the operating system, which may write them to the disk much later. PublishOutputFile can therefore give the temporary its name while the data is still in memory. If the machine goes down then, some file systems keep the rename but lose the data, and the previous file is gone as well. A write error that the system discovers only when it writes the cache back is also missed, because closing has already returned success.

The sync belongs in CloseOutputFile, between the flush and fclose, because the descriptor is still open there. It also has to finish before any name changes, and the preview command closes its files first and publishes them afterwards. Syncing in PublishOutputFile would mean reopening the temporary. I use fsync on POSIX and _commit on Windows. I do not sync the folder: if the rename itself is lost, the old name probably still leads to the old, complete file.

The sync applies only when tempPath is not empty. A device, a FIFO or a standard stream is written in place and has no temporary, so it is closed as it is today. An fsync interrupted by a signal is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise output that works there today would start to fail. Any other errno value goes into the same error variable that a failed fflush sets, and the contract of CloseOutputFile is that the temporary is gone after an error. Callers will notice that closing a regular file can take longer.

Take a 5000-byte file whose flush succeeds but whose write-back fails with EIO. Today error stays 0 if fclose succeeds; with the sync it becomes EIO. If fsync gives EINVAL instead, error stays 0 in both cases. A test can pin down that an ordinary write still succeeds with the right bytes and that writing to a FIFO still works. Checking the EIO case needs a file system that injects faults.

@@ -14,8 +14,12 @@
 #include <ctime>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include <filesystem>
 #include <system_error>
+#else
+#include <unistd.h>
 #endif
 
 namespace vexo {
@@ -123,6 +127,23 @@
   return error;
 }
 
+// Waits until the flushed bytes of the stream are on the disk, so that the
+// name is not given to a file whose bytes a power cut could still lose. A
+// file system that has no such call is no failure. Returns 0 or the errno
+// value.
+int SyncStream(std::FILE* stream) {
+#ifdef _WIN32
+  const int result = _commit(_fileno(stream));
+#else
+  int result = fsync(fileno(stream));
+  while (result != 0 && errno == EINTR) result = fsync(fileno(stream));
+#endif
+  if (result == 0) return 0;
+  const bool unsupported =
+      errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return unsupported ? 0 : errno;
+}
+
 // What lies at the file's name now; *exists false for nothing. Returns 0
 // or the errno value.
 int StatPlace(const OutputFile& file, FileInfo* info, bool* exists) {
@@ -259,6 +280,8 @@
   if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) {
     error = errno != 0 ? errno : EIO;
   }
+  // Only a temporary has a name to wait for; a device or FIFO has none.
+  if (error == 0 && file->tempPath[0] != '\0') error = SyncStream(file->stream);
   if (std::fclose(file->stream) != 0 && error == 0) {
     error = errno != 0 ? errno : EIO;
   }
